The quick-access pen list tests judge a chosen row mostly by its connection image. The name colour is checked for one clicked row, and no test asks which pen the list remembers. A row that kept the chosen colour after losing the choice would pass, and so would a cleared choice that returned on the next reload.

Please have the tests check the full look of every listed row wherever a choice is made, moved, ignored or cleared. Also cover pens joining and leaving around the chosen one, the chosen pen itself leaving, and attempts to choose a registered pen that is not connected.

The fixture reads the state of a choice through `marks()`, which collects the `imageName` property of `isConnectedImageView` for each listed row. That is one of several things a choice changes. `QuickAccessTableCellView` documents a chosen row as "ic-connect" in "#LNB_F3" and every other row as "ic-disconnect" in "#LNB_F2", and it also exposes `isMarked()`. The list itself exposes `chosenMac()`, the pen it remembers between builds.

The click test does look at a name colour, but only for row 1, the row that was just clicked, and only for "#LNB_F3". The colour of a row that is not chosen is never compared with "#LNB_F2". So the harder half of the transition, a row giving the look back, is checked by its image alone.

A concrete case is the test with five pens. A notification chooses pen 4, then a click chooses pen 0, and `marks()` gives "ic-connect" followed by four "ic-disconnect" values. If row 4 kept its name in "#LNB_F3" after the click, the present checks would still pass, because the image of row 4 is right and nothing reads its name label.

With the new check on the same input, row 0 has to report `isMarked()` as true, "ic-connect" and "#LNB_F3", while rows 1 to 4 have to report false, "ic-disconnect" and "#LNB_F2". The stale colour on row 4 then fails, and a `SCOPED_TRACE` names the row. The remembered MAC is compared too, so `chosenMac()` has to be `macOf(0)`, which is "a1b2c3d4e5f0".

I put this into one fixture helper, `expectOnlyRowMarked`, which takes the row that should be chosen, or `noRow` when there should be none. It walks the whole connected-pen list, so a test cannot forget the rows that lost the choice. It also asserts that the expected row is inside the list, because otherwise an index past the end would silently mean that no row is chosen.

An alternative is to widen `marks()` so that it returns the colour and the flag as well. That would force the literal vectors in the existing tests to be rewritten, and a long vector of triples is hard to read when it fails. I keep `marks()` and its comparisons as they are and place the fuller check next to them, so no present check becomes weaker.

The remembered pen stays out of the helper on purpose. After a MAC that is not listed, the look must stay where it was, and that is what the existing test promises. What `chosenMac()` holds at that moment is a narrower question about the implementation, so I check only the rows there. After a real choice and after a clear, I compare `chosenMac()` explicitly.

Clearing deserves more than the five "ic-disconnect" values it gets now. The list remembers the chosen pen so that every build can mark rows again, which means that a clear could wipe the cells and still leave the MAC behind. The marks would then look right until the next "penListChanged". I therefore expect an empty `chosenMac()` after `penSelectionShouldRemove`, then reload and expect that no row is marked. The clear probably empties the remembered MAC, since marking takes no other input, but this is the expectation to confirm first when the tests run.

The order test covers the chosen pen moving from row 0 to row 2. It does not cover rows appearing or vanishing around a choice. I add a case with pens 0, 1 and 2 where pen 1 is chosen. Adding pen 3 leaves the choice on row 1, and deleting pen 0 moves it to row 0. A list that remembered the row number instead of the MAC would mark pen 2 at that point, so this step separates the two designs.

The same case ends by deleting pen 1, the chosen pen. Pens 2 and 3 remain, and neither may take over the look. I do not state what `chosenMac()` should be afterwards, because the list could reasonably keep the MAC or drop it, and the visible promise is only that no other pen is marked.

A second case chooses pens 0, 3, 1 and 2 by notification in that order. It goes down the list and back up, so both directions of handing over the look are exercised without a click. Each step also checks that the panel in `host` belongs to the chosen pen, since the mark and the panel must never disagree.

The third case concerns pens that are registered but not connected. The present test uses "0123456789ab", a MAC that no record has. A pen in the store whose connected flag is off is the more realistic situation, because a lookup in the wrong place would find it. I use the drawer pen from `SetUp`, which has no link in the hub, and a pen stored with `connected` set to false that does have a link. The list goes by the record's flag, so neither of them is a row.

Those two MACs are tried before any choice and again after pen 1 is chosen. Before a choice, `host->kind()` has to stay empty and no row may be marked. After one, the same panel object has to stay in `host`, row 1 has to keep the full look, and the look log has to stay empty. For the empty list I add two small facts to the existing test: there is no remembered pen, and `cellAt(0)` is null, as the header promises outside the list.

Two short helpers keep these cases readable: `choose` posts the notification and pumps one turn, and `removePen` deletes the record and reloads the list. Both repeat sequences that the tests already rely on, so they bring no new timing assumption. The work touches tests alone, and what these tests pin down is the documented look of a row, the pen it belongs to, and how long the choice lasts.

@@ -104,6 +104,36 @@
         }
         return marked;
     }
+    // Checks the whole look of every listed row: `chosen` alone is marked, with the connect image and
+    // the chosen name colour. noRow stands for a list without a choice.
+    void expectOnlyRowMarked(int chosen)
+    {
+        const int listed = static_cast<int>(table->myConnectedPenList().size());
+        ASSERT_LT(chosen, listed);
+        for (int row = 0; row < listed; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QuickAccessTableCellView* cell = table->cellAt(row);
+            ASSERT_NE(cell, nullptr);
+            const bool marked = row == chosen;
+            EXPECT_EQ(cell->isMarked(), marked);
+            EXPECT_EQ(cell->isConnectedImageView->property("imageName").toString().toStdString(),
+                      marked ? "ic-connect" : "ic-disconnect");
+            EXPECT_EQ(cell->penNameTextFiled->palette().color(QPalette::WindowText),
+                      *shell::Theme::color(marked ? "#LNB_F3" : "#LNB_F2"));
+        }
+    }
+    // A choice made by notification; the list acts on it within the next turn.
+    void choose(const std::string& mac)
+    {
+        world.notifications.post(names::splitViewItemChangedToPenInfo, {{"mac", mac}});
+        queue->pump();
+    }
+    // Takes the pen out of the store and lets the list follow.
+    void removePen(int pen)
+    {
+        ASSERT_TRUE(store::deletePen(macOf(pen), account));
+        reloadList();
+    }
     std::vector<std::string> batteries()
     {
         std::vector<std::string> texts;
@@ -118,6 +148,7 @@
         return info ? info->penInfoMac() : std::string();
     }
 
+    static constexpr int noRow = -1;
     test::PanelWorld world;
     QuickAccessSplitViewController* panel = nullptr;
     QuickAccessPenTable* table = nullptr;
@@ -176,6 +207,8 @@
               *shell::Theme::color("#LNB_F3"));
     EXPECT_EQ(host->kind(), "penInfoSVC");
     EXPECT_EQ(shownPenInfoMac(), macOf(1));
+    expectOnlyRowMarked(1);
+    EXPECT_EQ(table->chosenMac(), macOf(1));
     EXPECT_TRUE(tableView().selectionModel()->selectedRows().isEmpty());
 
     // The panel's own fill ran with the MAC its maker was given.
@@ -197,6 +230,8 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"ic-disconnect", "ic-disconnect", "ic-disconnect", "ic-disconnect",
                                                  "ic-connect"}));
     EXPECT_EQ(shownPenInfoMac(), macOf(4));
+    expectOnlyRowMarked(4);
+    EXPECT_EQ(table->chosenMac(), macOf(4));
 
     tableView().scrollToTop();
     QTest::mouseClick(tableView().viewport(), Qt::LeftButton, {},
@@ -205,6 +240,9 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"ic-connect", "ic-disconnect", "ic-disconnect", "ic-disconnect",
                                                  "ic-disconnect"}));
     EXPECT_EQ(shownPenInfoMac(), macOf(0));
+    // Row 4 gave back its name colour along with its image.
+    expectOnlyRowMarked(0);
+    EXPECT_EQ(table->chosenMac(), macOf(0));
 
     QPointer<QWidget> shown = host->panel();
     world.log.entries.clear();
@@ -215,10 +253,16 @@
     EXPECT_TRUE(world.log.entries.empty());
     EXPECT_EQ(host->panel(), shown.data());
     EXPECT_EQ(marks()[0], "ic-connect");
-
-    // The information panel's back button clears every mark.
+    expectOnlyRowMarked(0);
+
+    // The information panel's back button clears every mark and forgets the choice, so the next
+    // build of the list brings no mark back.
     world.notifications.post(names::penSelectionShouldRemove);
     EXPECT_EQ(marks(), std::vector<std::string>(5, "ic-disconnect"));
+    expectOnlyRowMarked(noRow);
+    EXPECT_EQ(table->chosenMac(), "");
+    reloadList();
+    expectOnlyRowMarked(noRow);
 }
 
 // Marks and battery texts follow the pen's MAC, not its row: after pen 0 moves last, its "( 10% )"
@@ -241,6 +285,80 @@
     ASSERT_EQ(table->myConnectedPenList().back().mac, macOf(0));
     EXPECT_EQ(batteries(), (std::vector<std::string>{"", "( 90% )", "( 10% )"}));
     EXPECT_EQ(marks(), (std::vector<std::string>{"ic-disconnect", "ic-disconnect", "ic-connect"}));
+    expectOnlyRowMarked(2);
+    EXPECT_EQ(table->chosenMac(), macOf(0));
+}
+
+// The choice belongs to a pen, not to a row number: the look follows pen 1 while other pens come and
+// go, and no other pen takes it over once pen 1 has left.
+TEST_F(QuickAccessPenTableTest, TheChosenLookStaysWithItsPenWhileOthersComeAndGo)
+{
+    for (int pen = 0; pen < 3; ++pen)
+        addPen(pen, setting(50, 10));
+    showPanel();
+    expectOnlyRowMarked(noRow);
+    EXPECT_EQ(table->chosenMac(), "");
+    choose(macOf(1));
+    expectOnlyRowMarked(1);
+
+    addPen(3, setting(60, 10));
+    reloadList();
+    ASSERT_EQ(table->myConnectedPenList().size(), 4u);
+    expectOnlyRowMarked(1);
+
+    // Without pen 0, pen 1 is the first row.
+    removePen(0);
+    ASSERT_EQ(table->myConnectedPenList().size(), 3u);
+    expectOnlyRowMarked(0);
+    EXPECT_EQ(table->chosenMac(), macOf(1));
+
+    removePen(1);
+    ASSERT_EQ(table->myConnectedPenList().size(), 2u);
+    expectOnlyRowMarked(noRow);
+}
+
+// Down the list and back up: each choice takes the look from the pen chosen before it.
+TEST_F(QuickAccessPenTableTest, EachChoiceByNotificationTakesTheLookFromTheOneBefore)
+{
+    for (int pen = 0; pen < 4; ++pen)
+        addPen(pen, setting(50, 10));
+    showPanel();
+    for (const int pen : {0, 3, 1, 2}) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        choose(macOf(pen));
+        expectOnlyRowMarked(pen);
+        EXPECT_EQ(table->chosenMac(), macOf(pen));
+        EXPECT_EQ(shownPenInfoMac(), macOf(pen));
+    }
+}
+
+// The drawer pen has no link in the hub; pen 2 has one, but its record says that it is not connected.
+// Neither is a row, so neither can be chosen.
+TEST_F(QuickAccessPenTableTest, ARegisteredPenThatIsNotConnectedCannotBeChosen)
+{
+    addPen(0, setting(50, 10));
+    addPen(1, setting(50, 10));
+    addPen(2, setting(50, 10), false);
+    showPanel();
+    ASSERT_EQ(table->myConnectedPenList().size(), 2u);
+    const std::vector<std::string> unlisted{"ffffffffffff", macOf(2)};
+    for (const std::string& mac : unlisted) {
+        SCOPED_TRACE(mac);
+        choose(mac);
+        expectOnlyRowMarked(noRow);
+        EXPECT_EQ(host->kind(), "");
+    }
+
+    choose(macOf(1));
+    QPointer<QWidget> shown = host->panel();
+    world.log.entries.clear();
+    for (const std::string& mac : unlisted) {
+        SCOPED_TRACE(mac);
+        choose(mac);
+        expectOnlyRowMarked(1);
+        EXPECT_EQ(host->panel(), shown.data());
+        EXPECT_TRUE(world.log.entries.empty());
+    }
 }
 
 // With no pens, clearing the marks leaves only the emptied selection, and no panel opens in host.
@@ -250,4 +368,6 @@
     world.notifications.post(names::penSelectionShouldRemove);
     EXPECT_TRUE(tableView().selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(host->kind(), "");
-}
+    EXPECT_EQ(table->chosenMac(), "");
+    EXPECT_EQ(table->cellAt(0), nullptr);
+}
